The arithmetic behind a sampled pattern cell is repeated across the pattern code. The grey formula appears twice, the mean of red, green and blue twice, and the preview's blend over the checkerboard twice. `BuildMaps` also fills the swatch and the map with two separate loops that do the same job, and only the map's loop reuses equal boxes. A correction to one copy can easily miss the other, and the preview, swatch and map would then disagree. Please give each of these rules a single home. The contents of the blocks, the preview and the values from `SampleImageGrey` must stay exactly as they are.

`BuildMaps` fills five blocks from one picture: the preview, the grey swatch, the colour swatch, the grey map and the colour map. All five rest on the same few rules, which turn four averaged bytes into a grey, a colour or a preview texel. Those rules are currently spread over `Sample`, `PreviewTexel`, `BuildMaps` and `SampleImageGrey`.

The grey rule, `(r + g + b) * a` divided by 195075, stands once in `Sample::Set` and again in `SampleImageGrey`. The mean of red, green and blue stands once in `Sample::Colour` and again in `PreviewTexel`. Neither is complicated, but nothing ties the copies together. If someone changed the grey weighting in `Set`, the built map and the public grey lookup would silently stop agreeing.

`Sample` is also more involved than it needs to be. It has two ways of being filled, `Take` and `TakeBox`, which both read into a temporary and hand it to `Set`, and it stores `grey` beside the bytes that determine it. I would rather keep only the four bytes and compute `Mean()`, `Grey()` and `Colour()` from them. A default `Sample` is all zero, so its `Grey()` is 0, which matches the present initial value of `grey`.

The comment on `Sample` says that a failed sample keeps the previous values. In the build this matters only for a picture that cannot be sampled at all. Usability depends on the pixels, the size, the depth and a grid side of at least 2, and 60 and 1480 both pass that last test. So either every cell of both grids gets a sample, or no cell does and the running sample stays at its initial zeros. Giving each cell its own zero-initialised `Sample` therefore produces the same blocks without state that runs from cell to cell.

`PreviewTexel` has two branches that do the same blend. With `colorAsAlpha` the ink is white and the coverage is the mean; otherwise the ink is the sampled colour and the coverage is alpha. Each branch has an early exit for full coverage, but the thresholds differ: a mean above 253 counts as full, whereas alpha must be exactly 255. That difference is visible in the output, so it has to survive the merge.

I can express it by raising a mean above 253 to a coverage of 255 and letting the blend run. At 255 the factor `f` is exactly 1, so the background term is zero and the ink comes through unchanged, which makes both early exits unnecessary. Take a mean of 254 over the dark square, where `k` is 50. The present code writes 255 through its early exit, and the new code gets `f` = 1 and also writes 255. Without the raised coverage the blend would give about 254.2, truncated to 254, so the threshold cannot simply be dropped.

An ordinary cell shows the other path. Take the bytes 200, 100, 60 and 128, again with `k` at 50. With `colorAsAlpha` off, `f` is 128 / 255 and the preview texel is 125, 75, 55 both before and after. With it on, the mean is 120 and all three channels come out as 146 in both versions. The grey is 46080 / 195075, about 0.236, whether it is read from a stored member or from `Grey()`.

The larger repetition is in `BuildMaps` itself. The swatch loop samples every cell through `Take`, while the map loop places its columns beforehand, skips boxes equal to the one beside them or above them, and writes whole rows. Both produce a grey block and a colour block in the same layout. The swatch differs only in its side and in feeding the preview as well.

I will put the map's version into one helper, `BuildGrid`, which takes the side, the two blocks and an optional preview. `BuildMaps` then calls it once for each grid, passing `previewSwatch` for the swatch and `nullptr` for the map. I choose the map's loop as the common form because it already gives the same values as sampling each cell separately. Spreading the simpler swatch loop to the map would sample over two million cells, many of them with identical boxes for an ordinary picture.

A callback that receives each sampled cell would be more general, but then the map would convert every cell of every row to a grey and a colour again, including rows whose boxes have not changed. Keeping the `greys` and `colours` rows inside the helper preserves that saving. The helper also keeps a row of `Sample` values, because the preview needs the bytes. The checkerboard depends on the row and column, so preview texels must still be computed on every row, even when the samples are reused.

The layout needs care. The blocks use a row length one shorter than the grid side, so the last cell of a row shares its index with the first cell of the next row, and the later write has to win. The present swatch loop satisfies this by going through the rows in order. Copying whole rows in increasing order does the same, because row `r + 1` overwrites the shared index after row `r` is stored. The strides 59 and 1479 are exactly `side - 1` for the sides 60 and 1480, so the helper can derive them. The preview has no such overlap and keeps its full row length of `side`, with three bytes per texel.

For a picture that cannot be sampled, the helper still has to fill everything. The row bounds stay at 0 and the first row is always computed, so all cells hold zero samples and later rows reuse them. With `colorAsAlpha` the colours become white with zero alpha, otherwise all four components are zero, and the preview shows the bare checkerboard, as it does now.

`SampleImageGrey` can read its box straight into a `Sample` and return `Grey()`. It currently goes through `SampleImage` with four separate bytes. Requesting four channels from `Box` probably keeps the same refusal for three-byte pictures, since `SampleImage` is documented to refuse them as well, and `value` is still assigned only after a successful read. I leave the signatures of the public functions alone, as tests and other code use them.

A test should pin down what a careless merge would break: a preview texel whose mean is 254 with `colorAsAlpha` on, which must be 255, and one with partial alpha on both checkerboard shades. It should also check a shared index at the end of a swatch row, which must hold the first cell of the next row. Comparing a swatch value with `SampleImageGrey` for the same cell of a 60 by 60 grid, away from the shared indices, would show that both use the same grey rule.

@@ -88,31 +88,17 @@
     }
 };
 
-// The build's running sample: a failed sample keeps the previous values.
+// One sampled colour, all zero until a box of the picture is read into it.
 struct Sample {
     unsigned char rgba[4] = {0, 0, 0, 0};
-    float grey = 0.0f;
-
-    void Take(const Picture& pic, int c, int r, int side)
-    {
-        unsigned char out[4];
-        if (pic.Box(c, r, side, side, 4, out)) Set(out);
-    }
-    // The sample of a box already placed (the picture usable).
-    void TakeBox(const Picture& pic, int x0, int x1, int y0, int y1)
-    {
-        unsigned char out[4];
-        if (pic.Sum(x0, x1, y0, y1, 4, out)) Set(out);
-    }
-    void Set(const unsigned char* out)
-    {
-        for (int k = 0; k < 4; ++k) rgba[k] = out[k];
-        grey = static_cast<float>((rgba[0] + rgba[1] + rgba[2]) * rgba[3]) / 195075.0f;
-    }
+
+    // The mean of red, green and blue, 0 to 255.
+    int Mean() const { return (rgba[0] + rgba[1] + rgba[2]) / 3; }
+    // (r + g + b) * a / (3 * 255 * 255).
+    float Grey() const { return static_cast<float>((rgba[0] + rgba[1] + rgba[2]) * rgba[3]) / 195075.0f; }
     KPoint4 Colour(bool colorAsAlpha) const
     {
-        if (colorAsAlpha)
-            return KPoint4(1.0f, 1.0f, 1.0f, static_cast<float>((rgba[0] + rgba[1] + rgba[2]) / 3) / 255.0f);
+        if (colorAsAlpha) return KPoint4(1.0f, 1.0f, 1.0f, Mean() / 255.0f);
         return KPoint4(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
     }
 };
@@ -121,22 +107,14 @@
 void PreviewTexel(const Sample& s, int c, int r, bool colorAsAlpha, unsigned char* out)
 {
     const float k = ((r / 10 + c / 10) % 2 == 0) ? 50.0f : 110.0f;
-    if (colorAsAlpha) {
-        const int m = (s.rgba[0] + s.rgba[1] + s.rgba[2]) / 3;
-        if (m > 253) {
-            out[0] = out[1] = out[2] = 255;
-            return;
-        }
-        const float f = static_cast<float>(m) / 255.0f;
-        out[0] = out[1] = out[2] = static_cast<unsigned char>(f * 255.0f + k * (1.0f - f));
-        return;
-    }
-    if (s.rgba[3] == 255) {
-        for (int i = 0; i < 3; ++i) out[i] = s.rgba[i];
-        return;
-    }
-    const float f = s.rgba[3] / 255.0f;
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(s.rgba[i] * f + k * (1.0f - f));
+    // Colour as alpha paints white that covers by the mean; a mean of 254 already covers fully.
+    const int mean = s.Mean();
+    const int cover = colorAsAlpha ? (mean > 253 ? 255 : mean) : s.rgba[3];
+    const float f = cover / 255.0f;
+    for (int i = 0; i < 3; ++i) {
+        const int ink = colorAsAlpha ? 255 : s.rgba[i];
+        out[i] = static_cast<unsigned char>(ink * f + k * (1.0f - f));
+    }
 }
 
 std::string UserBitmapsDir()
@@ -144,6 +122,47 @@
     MString dir;
     MGlobal::executeCommand("internalVar -userBitmapsDir", dir, false, false);
     return dir.asChar();
+}
+
+// Builds the blocks of one grid of side x side cells: the greys and the colours with a row length
+// of side - 1 and, when a preview is given, its texels with a row length of side.
+void BuildGrid(const Picture& pic, int side, bool colorAsAlpha, float* greyBlock, KPoint4* colourBlock,
+               unsigned char* preview)
+{
+    // A picture can have far fewer distinct boxes than the grid has cells: a cell whose box is the
+    // one beside it (a row whose rows of pixels are the row above's) has its values. A picture that
+    // cannot be sampled leaves every cell's sample zero.
+    const bool usable = pic.Usable(side, side, 4);
+    std::vector<Sample> cells(side);
+    std::vector<float> greys(side);
+    std::vector<KPoint4> colours(side);
+    std::vector<int> x0(side), x1(side);
+    for (int c = 0; c < side; ++c) pic.Columns(c, side, x0[c], x1[c]);
+    int lastY0 = -1, lastY1 = -1;
+    for (int r = 0; r < side; ++r) {
+        int y0 = 0, y1 = 0;
+        if (usable) pic.Rows(r, side, y0, y1);
+        if (r == 0 || y0 != lastY0 || y1 != lastY1) {
+            for (int c = 0; c < side; ++c) {
+                if (c > 0 && usable && x0[c] == x0[c - 1] && x1[c] == x1[c - 1]) {
+                    cells[c] = cells[c - 1];
+                    greys[c] = greys[c - 1];
+                    colours[c] = colours[c - 1];
+                    continue;
+                }
+                if (usable) pic.Sum(x0[c], x1[c], y0, y1, 4, cells[c].rgba);
+                greys[c] = cells[c].Grey();
+                colours[c] = cells[c].Colour(colorAsAlpha);
+            }
+            lastY0 = y0;
+            lastY1 = y1;
+        }
+        // Row by row in order, as the rows' blocks overlap by a cell.
+        std::copy(greys.begin(), greys.end(), greyBlock + (side - 1) * r);
+        std::copy(colours.begin(), colours.end(), colourBlock + (side - 1) * r);
+        if (!preview) continue;
+        for (int c = 0; c < side; ++c) PreviewTexel(cells[c], c, r, colorAsAlpha, preview + 3 * (side * r + c));
+    }
 }
 
 }  // namespace
@@ -202,46 +221,9 @@
     }
     const bool colorAsAlpha = m_owner ? m_owner->getColorAsAlpha() : false;
     const Picture pic(*image);
-    Sample s;
-
-    // Each cell is sampled once and feeds every block of its grid.
-    for (int r = 0; r < kSwatchSide; ++r)
-        for (int c = 0; c < kSwatchSide; ++c) {
-            s.Take(pic, c, r, kSwatchSide);
-            PreviewTexel(s, c, r, colorAsAlpha, previewSwatch + 3 * (kSwatchSide * r + c));
-            swatch[c + kSwatchStride * r] = s.grey;
-            colorSwatch[c + kSwatchStride * r] = s.Colour(colorAsAlpha);
-        }
-    // The map has 600 times the swatch's cells but a picture has far fewer distinct boxes: a cell
-    // whose box is the one beside it (a row whose rows of pixels are the row above's) has its
-    // values. A picture that cannot be sampled leaves every cell the running sample's values.
-    std::vector<float> greys(kMapSide);
-    std::vector<KPoint4> colours(kMapSide);
-    const bool usable = pic.Usable(kMapSide, kMapSide, 4);
-    std::vector<int> x0(kMapSide), x1(kMapSide);
-    for (int c = 0; c < kMapSide; ++c) pic.Columns(c, kMapSide, x0[c], x1[c]);
-    int lastY0 = -1, lastY1 = -1;
-    for (int r = 0; r < kMapSide; ++r) {
-        int y0 = 0, y1 = 0;
-        if (usable) pic.Rows(r, kMapSide, y0, y1);
-        if (r == 0 || y0 != lastY0 || y1 != lastY1) {
-            for (int c = 0; c < kMapSide; ++c) {
-                if (c > 0 && usable && x0[c] == x0[c - 1] && x1[c] == x1[c - 1]) {
-                    greys[c] = greys[c - 1];
-                    colours[c] = colours[c - 1];
-                    continue;
-                }
-                if (usable) s.TakeBox(pic, x0[c], x1[c], y0, y1);
-                greys[c] = s.grey;
-                colours[c] = s.Colour(colorAsAlpha);
-            }
-            lastY0 = y0;
-            lastY1 = y1;
-        }
-        // Row by row in order, as the rows' blocks overlap by a cell.
-        std::copy(greys.begin(), greys.end(), map + kMapStride * r);
-        std::copy(colours.begin(), colours.end(), colorMap + kMapStride * r);
-    }
+    // The swatch's grid also draws the preview; the map's has none.
+    BuildGrid(pic, kSwatchSide, colorAsAlpha, swatch, colorSwatch, previewSwatch);
+    BuildGrid(pic, kMapSide, colorAsAlpha, map, colorMap, nullptr);
 }
 
 bool MKPattern::SampleImage(const MImage& image, int column, int row, int W, int H, unsigned char& r,
@@ -258,9 +240,9 @@
 
 bool MKPattern::SampleImageGrey(const MImage& image, int column, int row, int W, int H, float& value)
 {
-    unsigned char r, g, b, a;
-    if (!SampleImage(image, column, row, W, H, r, g, b, a)) return false;
-    value = static_cast<float>((r + g + b) * a) / 195075.0f;
+    Sample s;
+    if (!Picture(image).Box(column, row, W, H, 4, s.rgba)) return false;
+    value = s.Grey();
     return true;
 }
 
